The marker tests look up peaks by centre on a single curve, with three centres that are present and inside its x range. Lookup by centre should also be checked on falling and shuffled x, for centres before the first point and after the last, and for missing centres. These are documented behaviours of the export, and a regression in any of them would pass unnoticed today.

The existing check of `zomath_find_markers_of_peak_centers_by_height_and_width` is one raw call on `c.x` and `c.y` with the centres 19.8, 45.0 and 74.9, and its pairs must equal `m`. The loop just before it already compares marker pairs through the permutation `p`, so the test cares about the order of x, but the centre call never sees a reordered curve. It also never gets a centre outside the data or a missing one. The public header specifies all of this: a centre stands at the first point, in order of x, at or above it, or at the last point when there is none, and a centre that is NANUM or NaN gives -18.

Repeating the raw call for each case would mean a fresh output buffer and return code check every time. I prefer a small helper, `centre_markers`, with the same convention as the function that ends just above it: the pairs on success, or a vector holding only the return code on failure. The existing assertion that the call returns 0 is not weakened, because a failure yields one element, which cannot equal the six expected markers.

For the order of x, I reuse `reversed` and `sm`, which the test probably fills from the index-based calls on the falling and shuffled curves. With the centres 19.8, 45.0 and 74.9, the present lines make one call and compare it with `m`. The new lines make three calls with those same centres and expect `m`, `reversed` and `sm`. A lookup that searched in index order instead of in order of x would probably be caught by the last two.

For centres outside the data, I avoid working out marker positions by hand at the ends of the curve, since those depend on how the width range is cut there. Instead, the centres -5, 45 and 120 must give exactly what the peak indices 0, 90 and 199 give. Today neither -5 nor 120 is ever passed. I first assert that the index-based result has six entries, so two matching error codes cannot pass as agreement. The same centres in the order 120, -5, 45 must return the same pairs in that order, which pins each pair to the caller's peak.

The missing centres need care because NANUM is an ordinary finite double very close to zero. Without an explicit test in the library, it would be taken as a valid centre near the start of this curve. I pass it, and then a NaN, as the second centre after a good 19.8, so that a check of only the first centre would not be enough. Both calls must give `ZOMATH_ERR_BAD_ARGUMENT`. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -30,6 +30,16 @@
   std::vector<int> m(2 * peaks.size());
   const int rc = zomath_find_markers_of_peaks_by_height_and_width(
       static_cast<unsigned>(x.size()), x.data(), y.data(), static_cast<int>(peaks.size()), peaks.data(),
+      static_cast<int>(m.size()), m.data(), height, maxW, minW);
+  return rc == 0 ? m : std::vector<int>{rc};
+}
+
+// The same with each peak given by its centre in x.
+std::vector<int> centre_markers(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& centres, double height, double maxW, double minW) {
+  std::vector<int> m(2 * centres.size());
+  const int rc = zomath_find_markers_of_peak_centers_by_height_and_width(
+      static_cast<unsigned>(x.size()), x.data(), y.data(), static_cast<int>(centres.size()), centres.data(),
       static_cast<int>(m.size()), m.data(), height, maxW, minW);
   return rc == 0 ? m : std::vector<int>{rc};
 }
@@ -79,11 +89,24 @@
     EXPECT_LT(sm[2 * g], sm[2 * g + 1]);
     EXPECT_EQ(std::minmax(p[sm[2 * g]], p[sm[2 * g + 1]]), std::minmax(m[2 * g], m[2 * g + 1]));
   }
-  const double centres[3] = {19.8, 45.0, 74.9};  // a centre between points stands at the next one
-  std::vector<int> byCentre(6);
-  ASSERT_EQ(zomath_find_markers_of_peak_centers_by_height_and_width(n, c.x.data(), c.y.data(), 3, centres, 6,
-                                                                    byCentre.data(), 0.5, 12, 1), 0);
-  EXPECT_EQ(byCentre, m);
+  // A centre between points stands at the next one in x, whichever way x runs.
+  const std::vector<double> centres = {19.8, 45.0, 74.9};
+  EXPECT_EQ(centre_markers(c.x, c.y, centres, 0.5, 12, 1), m);
+  EXPECT_EQ(centre_markers({c.x.rbegin(), c.x.rend()}, {c.y.rbegin(), c.y.rend()}, centres, 0.5, 12, 1), reversed);
+  EXPECT_EQ(centre_markers(permuted(c.x, p), permuted(c.y, p), centres, 0.5, 12, 1), sm);
+}
+
+TEST(Markers, CentresOutsideTheDataOrMissing) {
+  const ThreePeaks c;
+  // A centre before the first point stands at the first, one after the last point at the last.
+  const std::vector<int> ends = markers(c.x, c.y, {0, 90, 199}, 0.5, 12, 1);
+  ASSERT_EQ(ends.size(), 6u);
+  EXPECT_EQ(centre_markers(c.x, c.y, {-5.0, 45.0, 120.0}, 0.5, 12, 1), ends);
+  EXPECT_EQ(centre_markers(c.x, c.y, {120.0, -5.0, 45.0}, 0.5, 12, 1),
+            (std::vector<int>{ends[4], ends[5], ends[0], ends[1], ends[2], ends[3]}));
+  for (double missing : {NANUM, std::nan("")}) {
+    EXPECT_EQ(centre_markers(c.x, c.y, {19.8, missing}, 0.5, 12, 1), std::vector<int>{ZOMATH_ERR_BAD_ARGUMENT});
+  }
 }
 
 TEST(Markers, FullWidthTakesTheNearestPointsWithinEachRange) {
